The offline demo seeding waits about 20 seconds for its transfers and then moves on, leaving a stuck one running and saying nothing. The row stays marked as downloading, and a stuck first recording also makes the wait for the second one run to its limit.

When the 20 seconds are up, please have the seeding cancel whatever downloads or recordings still run, give them a moment to store their end, and print a warning that names each one. The demo lists should then hold settled rows. Transfers that finish in time should behave as they do today.

waitForEnd polls the provider's state every 50 ms and stops either when no record matches the `running` predicate or after 400 rounds. Those two exits look the same to the caller, because the function returns nothing and its own comment says it goes on without an error. A transfer that never ends therefore costs about 20 s and is then forgotten while it is still active.

Forgetting it has two visible effects. The record keeps its running status, so the demo list shows a row that never settles. The lists are also only filled when they are empty, so a later run does not repair that row by seeding again. From what I know of the notifiers, a record left downloading by the previous run is read back as failed with "Interrupted", which is a misleading result for demo data.

The second effect concerns the recordings. They are meant to run one after the other, so that each end is stored before the next transfer reports. The wait after "Evening News" uses the same `running` predicate over the whole list, and that predicate also matches a stuck "Morning Briefing". The order the comment promises is lost exactly when a transfer hangs.

Take a first recording that hangs and a second that completes within a second. Under the present lines the first wait uses its 400 rounds of 50 ms, which is 20 s. The second wait then sees the first record still downloading and uses another 400 rounds, although its own transfer is long done. That is about 40 s in all, and the list ends with one row downloading and one completed. With the new lines the first wait reaches 20 s, cancels the first recording and waits briefly for its end. The second wait then ends as soon as the second recording does, and the rows read cancelled and completed.

Cancelling is the right response because both notifiers already offer `cancel(id)` for a user who stops a transfer, and the seeding is meant to act as a user would. Removing the record would also settle the list, but it would hide the problem and could leave the list empty. Throwing from waitForEnd would stop the rest of the seeding because of one bad transfer, and today the seeding carries on. Raising the limit would only make a hang take longer.

I split the polling from the decision. pollForEnd takes a limit and returns whether everything ended in time, and waitForEnd uses it twice: once with kTransferLimit, and once with kCancelLimit after cancelling. The second poll is needed because a cancelled transfer still has to write its end, in the same way that a finished one is over before its end is stored. Two seconds should be ample for storing a status. If even that is not enough, the seeding warns and goes on, so the wait stays bounded.

The first limit keeps its present length. The loop sleeps while `waited` is below `limit`, so 20 s in steps of 50 ms is again 400 sleeps, with one last look at the state before it gives up. A list whose records have all ended before the first look returns at once without sleeping, as it does now. Nothing is cancelled and nothing is printed on that path.

A state without a value needs care. It counts as unfinished, so a provider that is still loading or has failed also runs into the limit. There is no list to take ids from in that case, so waitForEnd returns without cancelling anything, and the seeding continues as it does today. I do not call the notifier there either, because there is nothing useful to ask of it.

Iterating while cancelling is safe. `container.read` hands back the AsyncValue by value, so `state` is a local copy and `list` points into it. If a notifier publishes a new list from inside `cancel`, the loop still walks its own copy. The loop applies the same `running` predicate as the poll, so a record that has already completed or failed is left alone. For downloads that predicate includes queued ones. Since the notifier starts a transfer as soon as it is enqueued, cancelling a queued record should probably reach its transfer too, and the second warning covers the case where it does not.

The warning carries the title and a `kind` word, which each call site passes in. A title alone does not tell the reader which of the two lists to open, and the provider has no word of its own that fits into a sentence. I print it before calling `cancel`, so the reason stands ahead of anything the cancellation itself may log. It goes through qWarning, which needs the QDebug header for the stream form.

One consequence deserves to be stated openly. A transfer that is merely slow and would have finished after 25 s is now cancelled at 20 s, whereas today it keeps running for as long as the container lives. I accept that, because the caller is told that the transfers have ended when the task completes, and a clear cancelled row with a warning keeps to that better than a transfer nobody waits for. The limit is now a named constant, so it is easy to raise if the demo media ever grow.

A test should serve one download path with a reply that never comes, run the seeding, and check that this record ends as cancelled while the other download still ends with the panel's answer. A second case should hang the first recording's path and check that it ends as cancelled and that the second recording still starts and completes. That case also pins the ordering, since the second wait must no longer depend on the first record. Such tests take a little over 20 s of real time each, so they probably belong with the slow ones. The ordinary seeding test should see the same rows as before.

@@ -2,8 +2,9 @@
  * Fills the downloads and recordings lists by starting transfers from the demo panel, two for each
  * list. Each half first reads its stored list and does nothing when that has an entry, so a filled
  * list gains no duplicates. Downloads are enqueued together and then waited for, while recordings
- * run one at a time; both waits poll the provider's state in waitForEnd. The container is held by
- * reference across the suspensions, so it has to outlive the returned task.
+ * run one at a time; both waits poll the provider's state in waitForEnd, which cancels whatever still
+ * runs at its time limit and names it in a warning, so a stuck transfer leaves a settled row. The
+ * container is held by reference across the suspensions, so it has to outlive the returned task.
  */
 #include "demo_offline.h"
 
@@ -14,6 +15,7 @@
 #include "data/recordings/recordings_notifier.h"
 
 #include <QCoroTimer>
+#include <QDebug>
 
 #include <algorithm>
 #include <chrono>
@@ -30,9 +32,16 @@
     return QStringLiteral("%1/%2/%3/%4/%5").arg(baseUrl, QLatin1String(kind), QString(kDemoUser), QString(kDemoPassword), rest);
 }
 
-// Until every record has its end stored: a transfer is over before its end is written.
+constexpr auto kPollStep = 50ms;
+// How long one wait lets its transfers run; what has not ended by then counts as stuck.
+constexpr auto kTransferLimit = 20s;
+// How long the cancelled transfers then get to store their end.
+constexpr auto kCancelLimit = 2s;
+
+// Polls until no record is running, for at most limit; false when the limit came first.
 template<typename Provider, typename Running>
-QCoro::Task<> waitForEnd(ProviderContainer &container, const Provider &provider, Running running)
+QCoro::Task<bool> pollForEnd(ProviderContainer &container, const Provider &provider, Running running,
+                             std::chrono::milliseconds limit)
 {
     // A state with no value yet counts as unfinished, an empty list as finished.
     const auto unfinished = [&] {
@@ -40,10 +49,40 @@
         const auto *list = state.valueOrNull();
         return !list || std::any_of(list->begin(), list->end(), running);
     };
-    // At most 400 rounds of 50 ms: a stuck transfer holds the seeding up for about 20 s, then it
-    // goes on without an error.
-    for (int i = 0; i < 400 && unfinished(); ++i)
-        co_await QCoro::sleepFor(50ms);
+    for (auto waited = 0ms; unfinished(); waited += kPollStep) {
+        if (waited >= limit)
+            co_return false;
+        co_await QCoro::sleepFor(kPollStep);
+    }
+    co_return true;
+}
+
+// Until every record has its end stored: a transfer is over before its end is written. What still
+// runs at kTransferLimit is cancelled, so that neither the next wait nor the finished demo finds it
+// running; the seeding then goes on without an error. kind names the record in the warnings.
+template<typename Provider, typename Running>
+QCoro::Task<> waitForEnd(ProviderContainer &container, const Provider &provider, const char *kind, Running running)
+{
+    const bool ended = co_await pollForEnd(container, provider, running, kTransferLimit);
+    if (ended)
+        co_return;
+    // A copy of the state, so the loop is safe from what cancel publishes.
+    const auto state = container.read(provider);
+    const auto *list = state.valueOrNull();
+    // Still loading or failed: there is no record to cancel.
+    if (!list)
+        co_return;
+    auto notifier = container.notifier(provider);
+    for (const auto &record : *list) {
+        if (!running(record))
+            continue;
+        qWarning().noquote() << "Demo seeding: cancelling the" << kind << record.title << "after"
+                             << kTransferLimit.count() << "s without an end";
+        notifier->cancel(record.id);
+    }
+    const bool settled = co_await pollForEnd(container, provider, running, kCancelLimit);
+    if (!settled)
+        qWarning().noquote() << "Demo seeding: a cancelled" << kind << "has still not ended";
 }
 
 QCoro::Task<> seedDownloads(ProviderContainer &container, QString baseUrl)
@@ -67,7 +106,7 @@
     co_await downloads->enqueue(missing);
     // Queued counts as running too, since a download may still be waiting its turn when the first
     // poll looks.
-    co_await waitForEnd(container, downloadsProvider, [](const Download &d) {
+    co_await waitForEnd(container, downloadsProvider, "download", [](const Download &d) {
         return d.status == DownloadStatus::queued || d.status == DownloadStatus::downloading;
     });
 }
@@ -101,14 +140,14 @@
         channelId, channel->name, logo, start.addSecs(-3600), start,
         panelPath(baseUrl, "timeshift", QStringLiteral("60/not-a-slot/%1.ts").arg(channel->streamId)),
         QStringLiteral("Morning Briefing"));
-    co_await waitForEnd(container, recordingsProvider, running);
+    co_await waitForEnd(container, recordingsProvider, "recording", running);
     // The 30 in the path is the length in minutes and has to agree with the 1800 s between start
     // and end.
     co_await recordings->startCatchupRecording(
         channelId, channel->name, logo, start, start.addSecs(1800),
         panelPath(baseUrl, "timeshift", QStringLiteral("30/%1/%2.ts").arg(slot).arg(channel->streamId)),
         QStringLiteral("Evening News"));
-    co_await waitForEnd(container, recordingsProvider, running);
+    co_await waitForEnd(container, recordingsProvider, "recording", running);
 }
 
 }  // namespace
